To reverse a replacement in the find-and-replace dialog, the user has to retype or copy both texts by hand. Offer a one-click way to exchange them, available only while they differ. Afterwards the find field should have the focus, ready for the next search.

The form has a row for eFind and a row for eReplace, and nothing connects the two. If a user replaces "colour" with "color" and then wants to go back, both fields have to be filled again by hand, although the dialog already holds both strings. A Swap button covers this without involving the owning window. QueryWindow reads findText() and replaceText() when it acts, so it picks up the exchanged values with no new signal.

I put the button in the form, directly under the two fields it acts on, with the object name bSwap so that findChild can locate it like the other controls. It can be a local variable in the constructor, because only the lambdas there need it. The click handler saves the find text, passes the replacement to setFindText, and then writes the saved text to eReplace. Going through setFindText also selects the new find text, and moving the focus to eFind lets the user type or press Enter straight away.

With equal texts a swap would do nothing, so the button is enabled only while the fields differ. Both fields have to trigger that check, and it also runs once at the start, when both are presumably empty. During a swap the fields are equal for a moment, so the button is briefly disabled and can lose the focus. Setting the focus as the last step makes that harmless.

With "colour" and "color", a click gives "color" in eFind and "colour" in eReplace, and a second click restores them. With "foo" and an empty replacement, eFind becomes empty and eReplace holds "foo". The existing textChanged connection then runs updateButtons, so the search buttons should be disabled as for any empty find field. A test should pin down both cases, and also that bSwap is disabled for equal texts and enabled again once either field changes.

@@ -30,6 +30,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fi&nd what:"), eFind);
     fields->addRow(QStringLiteral("Re&place with:"), eReplace);
+    // Swap sits below the two fields whose texts it exchanges.
+    auto *bSwap = new QPushButton(QStringLiteral("&Swap"), this);
+    bSwap->setObjectName(QStringLiteral("bSwap"));
+    fields->addRow(QString(), bSwap);
 
     cbxMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     cbxMatchCase->setObjectName(QStringLiteral("cbxMatchCase"));
@@ -88,6 +92,20 @@
     connect(eFind, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
     // Called once here so the buttons start disabled while the find field is still empty.
     updateButtons();
+
+    // setFindText also selects the new find text; the focus goes last, because the button is
+    // disabled for the moment in which both fields hold the same text.
+    connect(bSwap, &QPushButton::clicked, this, [this] {
+        const QString oldFind = eFind->text();
+        setFindText(eReplace->text());
+        eReplace->setText(oldFind);
+        eFind->setFocus();
+    });
+    // Equal texts leave nothing to swap, so an edit in either field checks this again.
+    auto updateSwap = [this, bSwap] { bSwap->setEnabled(eFind->text() != eReplace->text()); };
+    connect(eFind, &QLineEdit::textChanged, this, updateSwap);
+    connect(eReplace, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
 }
 
 QString FindReplaceDialog::findText() const
